Region labelling does its full bookkeeping for every single pixel: each one goes onto the stack, has its row worked out again when it comes off, and has all eight neighbours looked at. Filtered images consist largely of flat areas, where whole stretches of a row belong together, so most of that work only rediscovers what the previous pixel already showed. Make the fill do this bookkeeping per horizontal stretch of joined pixels instead of per pixel. Labels, their order, region sizes and the memory needed for the stack must stay as they are.

FloodFill currently works with single pixels. It pops one index, derives its row through a double reciprocal with a correction step, works out whether the pixel is inside the lattice, and then visits eight neighbours. Every neighbour that is unlabelled and joinable gets the label, raises grown and is pushed. A region of N pixels therefore costs N pushes, N pops and N row computations, whatever its shape.

This is wasteful for the input this function gets. LabelRegions runs on filtered features, and the purpose of the filter is to flatten the image, so long stretches of a row usually join from one pixel to the next. Inside such a stretch, the row is the same for every pixel, and the visits to the left and right mostly find labels that are already set.

The natural unit is a run: a stretch of one row in which each pixel joins the next. I want to label a whole run as soon as any pixel of it is reached, put the run on the stack, and later expand it into the row above and the row below. The row is then computed once per run, and the check against height also happens once per run and direction.

The result cannot depend on this change of order. The region is the set of unlabelled pixels reachable from the seed through joinable neighbours, and that set is the same for any traversal. Joinable compares std::fabs of a difference with the tolerance, so it gives the same answer in both directions. This matters because a run may be entered in the middle and extended to the left as well as to the right. I record the symmetry in the comment on Joinable, since somebody could otherwise make that test directional without noticing the dependency.

The stack needs some care. Storing two ends for every run would need up to twice as many entries as pixels when no two horizontal neighbours join, and growStack is probably sized for one entry per pixel. Storing only the first pixel would fit, but finding the end again would repeat the feature comparisons along the run. So a run of one pixel stacks its index alone, and a longer run stacks its first index followed by the complement of its last one. The complement of a non-negative index is always negative, even for index 0, so a pop can tell the two forms apart. A run never stacks more entries than it has pixels, so the entries never outnumber the labelled pixels.

Take a lattice 4 wide and 2 high with equal features everywhere and the seed at 0. Today pixel 0 comes off the stack and pushes 1, 4 and 5, and the fill ends after eight pops with grown at 7. With runs, claimRun labels 0 to 3 and stacks 0 and -4. Expanding that run skips the row above, reaches pixel 4, labels 4 to 7 and stacks 4 and -8. The second run finds nothing new, so two runs are expanded and grown is again 7.

The second example checks that joining stays pairwise. Take one row of four pixels with a single feature of 0, 0.06, 0.12 and 0.3, and a tolerance of 0.1. The present fill goes from pixel 0 to 1 to 2 and stops before 3, so grown is 2. The run extension also compares each pixel with its direct neighbour, not with the seed. It therefore ends at pixel 2 as well, although 0 and 0.12 differ by more than the tolerance, and it stacks 0 and -3 and returns 2.

When a run is expanded, its left and right neighbours are not looked at again. That is safe because claimRun stops only at the row end, at a pixel that already has a label, or at one that does not join. None of these can become an unlabelled, joinable neighbour later in the fill, because labels are never taken back and the features do not change. Diagonal contact is still covered, since every pixel of the run tests up to three pixels in each adjacent row.

Row ends remain the dangerous place, because the index after the last column belongs to the next row. Within a run, the extension is limited by the first and last index of the row. For the adjacent rows, the three candidates are clamped to that row's own bounds, so a pixel in column 0 cannot reach the end of an earlier row. A lattice one pixel wide also works: every run has length one and the clamped range is a single pixel.

The returned value must keep its meaning, because the caller probably adds the seed itself. claimRun counts whole runs, including the one that holds the seed, so grown starts at -1 and comes out as the number of pixels besides the seed. I keep the steps parameter too and read the north and south entries from it, so the signature and the call into FloodFill need no change.

The cost moves in one case. If no horizontal neighbours join, every pixel is its own run and pays an ordinary integer division where it now pays the reciprocal. I accept that, because it removes the correction logic and such an image is the opposite of what the filter should produce. I make no claim about timings; somebody should measure both a flat and a noisy image.

The filter run and the existing labelling and fusing tests call LabelRegions without arguments, and that stays valid. New tests should pin down a region entered from the right end or the middle of a run, a purely diagonal region, equal features at the end of one row and the start of the next with a barrier between them, and a checkerboard in which all runs have length one. Comparing labels and regionSize against a simple pixel-by-pixel fill on small random lattices would cover the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Region labelling: 8-connected flood fill over the filtered features.
+// Region labelling: 8-connected flood fill over the filtered features, one
+// horizontal run of joined pixels at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 // Column and row steps of neighbourStep, same order: E, NE, N, NW, W, SW, S, SE.
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+// Where the two vertical steps stand in that order.
+constexpr int kNorth = 2;
+constexpr int kSouth = 6;
 
 }  // namespace
 
@@ -43,7 +48,8 @@
 
 namespace {
 
-// Joinable features: every component closer than tolerance, in order.
+// Joinable features: every component closer than tolerance, in order. The
+// test is symmetric, so a run is the same from whichever pixel it is entered.
 template <int kDims>
 inline bool Joinable(const float* here, const float* there, size_t n, float tolerance) {
   const size_t dims = kDims > 0 ? static_cast<size_t>(kDims) : n;
@@ -54,50 +60,55 @@
 }
 
 // The region is the set of unlabelled pixels reachable from the seed
-// through joinable neighbours, whatever order they are taken in; so each
-// pixel is expanded once, when it leaves the stack.
+// through joinable neighbours, whatever order they are taken in; so it is
+// taken by runs, stretches of one row in which each pixel joins the next. A
+// run is labelled whole when it is reached, and expanded into the rows above
+// and below once, when it leaves the stack. It never stacks more entries than
+// it has pixels, so one entry per pixel of the lattice is enough.
 template <int kDims>
 int32_t FloodFill(int32_t seed, int32_t label, int64_t width, int64_t height, size_t n,
                   float tolerance, const float* features, int32_t* labels, int32_t* stack,
                   const int64_t* steps) {
   const size_t dims = kDims > 0 ? static_cast<size_t>(kDims) : n;
-  const double inverseWidth = 1.0 / static_cast<double>(width);
   int64_t top = 0;
-  stack[top++] = seed;
-  int32_t grown = 0;
+  int32_t grown = -1;  // claimRun counts the seed too, the result does not
+  auto joined = [&](int64_t a, int64_t b) {
+    return Joinable<kDims>(&features[static_cast<size_t>(a) * dims],
+                           &features[static_cast<size_t>(b) * dims], dims, tolerance);
+  };
+  // Labels the run of pixel, which lies in row y, and stacks its first pixel,
+  // followed by the complement (negative) of its last one if that is another.
+  auto claimRun = [&](int64_t pixel, int64_t y) {
+    const int64_t rowStart = y * width;
+    const int64_t rowLast = rowStart + width - 1;
+    int64_t first = pixel;
+    while (first > rowStart && labels[first - 1] < 0 && joined(first, first - 1)) --first;
+    int64_t last = pixel;
+    while (last < rowLast && labels[last + 1] < 0 && joined(last, last + 1)) ++last;
+    std::fill(labels + first, labels + last + 1, label);
+    grown += static_cast<int32_t>(last - first + 1);
+    stack[top++] = static_cast<int32_t>(first);
+    if (last > first) stack[top++] = static_cast<int32_t>(~last);
+  };
+  claimRun(seed, seed / width);
   while (top > 0) {
-    const int64_t current = stack[--top];
-    // Row by a reciprocal, corrected to the exact quotient.
-    int64_t y = static_cast<int64_t>(static_cast<double>(current) * inverseWidth);
-    if (y * width > current) {
-      --y;
-    } else if ((y + 1) * width <= current) {
-      ++y;
-    }
-    const int64_t x = current - y * width;
-    const bool inside = x > 0 && x + 1 < width && y > 0 && y + 1 < height;
-    const float* here = &features[static_cast<size_t>(current) * dims];
-    auto visit = [&](int k) {
-      const int64_t next = current + steps[k];
-      if (labels[next] >= 0) return;
-      if (!Joinable<kDims>(here, &features[static_cast<size_t>(next) * dims], dims, tolerance)) {
-        return;
+    const int64_t entry = stack[--top];
+    const int64_t last = entry < 0 ? ~entry : entry;
+    const int64_t first = entry < 0 ? stack[--top] : entry;
+    const int64_t y = first / width;
+    for (int k : {kNorth, kSouth}) {
+      const int64_t ny = y + kStepY[k];
+      if (ny < 0 || ny >= height) continue;
+      // Bounds by row, so a region never wraps around a row end.
+      const int64_t rowStart = ny * width;
+      const int64_t rowLast = rowStart + width - 1;
+      for (int64_t current = first; current <= last; ++current) {
+        const int64_t facing = current + steps[k];
+        const int64_t to = std::min(facing + 1, rowLast);
+        for (int64_t next = std::max(facing - 1, rowStart); next <= to; ++next) {
+          if (labels[next] < 0 && joined(current, next)) claimRun(next, ny);
+        }
       }
-      labels[next] = label;
-      ++grown;
-      stack[top++] = static_cast<int32_t>(next);
-    };
-    if (inside) {
-#pragma GCC unroll 8
-      for (int k = 0; k < 8; ++k) visit(k);
-      continue;
-    }
-    for (int k = 0; k < 8; ++k) {
-      // Bounds by column and row, so a region never wraps around a row end.
-      const int64_t nx = x + kStepX[k];
-      const int64_t ny = y + kStepY[k];
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-      visit(k);
     }
   }
   return grown;
